The JSON description of a difference lists changes file by file, but it never says how far apart the trees are. A script that picks a tolerance or ranks files has to walk every change and must know that fewer decibels mean a greater difference. The description should have a "farthest" object for the whole tree and one for each file in the list. Under "metres", "degrees" and "decibels" it gives the path, of, what and rounded amount of the farthest change, and it leaves out a unit without amounts. Existing keys, the schema number and the text output stay unchanged.

The machine description has three parts that matter here: the tolerances, a summary that counts files by state, and the list of files. Each entry of that list holds a path, a state and the described changes. None of these parts says how large the differences are overall. The summary can say that twelve files changed, but it gives no hint whether they moved by two millimetres or by two metres.

That figure is what a script needs when it decides whether a tolerance is too strict or which file to look at first. Today it can only get it by descending into every change of every file, comparing amounts unit by unit and remembering which file the winner came from. Describe for a single eChange probably writes the amount and the unit whenever there is one, so the data is there, but each consumer has to repeat the same loop.

The loop also has a trap. For metres and degrees a larger amount is a greater difference. The decibel tolerance is a lower bound, with a default of 60 and the remark "at least" in eTolerances, so two sounds count as equal when the value is high. The farthest sound is therefore the one with the lowest amount. A script that takes the maximum everywhere reports the best match as the worst one, and nothing in the output warns about it. This rule belongs in the program.

Knowledge about units is also scattered. AmountText compares the unit string with "m", "degrees" and "dB" in a chain of conditionals, while the tolerance object spells out "metres", "degrees" and "decibels" by hand. A third place that needs the units, their machine words and their direction would make this worse. States already have kStateWords, a table that both outputs walk, so I follow that pattern with kUnitWords. A row holds the unit as eChange stores it, the machine word, the phrase for a size, a pointer to the member of eTolerances, and a flag that says whether a lower amount is farther.

With that table, AmountText looks up the row through UnitOf and uses its phrase. A unit without a row still yields the bare number in both languages, exactly as the last branch of the conditional chain does now. The tolerance object comes from a walk over the same rows. The rows stand in the order metres, degrees, decibels, and eDescription is an ordered JSON type, so the key order stays as it is and the values are still written unrounded.

The search itself is FarthestOf, which takes a span of files and one unit and returns pointers to the farthest change and its file. It walks the changes once per unit, so three times in total. I could collect all units in one pass with an array indexed by row, but that adds index arithmetic for a cost that hardly matters beside building the JSON. Taking a span means the same function serves the whole tree and a single file, which is passed as a span of length one.

I considered relying on the order of the changes, because difference.h says that the farthest come first. That promise is made for the text, and it does not say how metres are ranked against degrees or decibels within one file. It says nothing about the order across files either, since files are ordered by path. Comparing the amounts directly does not depend on any of this.

Both levels use the same shape: path, of, what, amount. Inside a file entry the path repeats what stands a few keys above it, and I accept that, because a script can then read both objects with the same code. The keys are the words already used under tolerance, so a reader can set farthest.metres.amount beside tolerance.metres without translating "m". The object is always present and may be empty, just as changes is an empty list for a file without changes. Only the units inside it are left out when no change carries them.

Take two files. In "a/hull" one change is 0.123456 m and another is 3 degrees. In "b/track" there is one change of 0.04 m. At present the result has a summary of states and two file entries, and nothing at the top level mentions 0.1235. With the new code the top-level farthest holds metres with path "a/hull" and amount 0.1235, because Rounded keeps four decimals, and degrees with path "a/hull" and amount 3.0. The entry of "b/track" has its own farthest with metres at 0.04 and no degrees key.

For sound, take two changes of 41 dB and 22.5 dB. A maximum would pick 41, which is the closer match. Because the decibel row sets lowerIsFarther, IsFarther accepts 22.5 after 41 and rejects 41 after 22.5, so decibels reports 22.5 whichever order the changes come in.

There are a few edge cases in the comparison. Amounts are compared before rounding, so two values that both print as 0.1235 are still ranked correctly. When amounts are equal, the comparison is strict and the first change in file order stays, which keeps the output deterministic. A NaN has to be skipped: if it were held first, every later comparison against it would be false and it would hide the real values. An infinite amount still competes, and the JSON library prints it as null, as it does for any number that is not finite.

A change whose unit has no row is left out of farthest. It has no tolerance of its own to be set against and no known direction, so any ranking would be a guess. Changes without an amount, such as a plain replacement of one value by another, do not take part either. Both kinds still appear in the list of changes.

I leave the text for people alone. A line about the farthest change would need a new phrase in both languages, and the phrase table is the only place for those. kDiffSchema stays at 1 as well, because its rule is that it rises when a key is taken out or changes its meaning, and a new key does neither. The diff command dumps whatever Describe returns and takes its exit code from IsSame, so it needs no adjustment. A consumer that insists on an exact set of keys would notice the new one, and that still has to be checked in the tests that compare whole descriptions.

Tests should pin down the direction for each unit, with the decibel case in both orders, and the path when the farthest change is in the second file. They should also cover a file without amounts, which gives an empty object, a change with an unknown unit, and a NaN that stands in front of a real amount. One more check should hold the tolerance object to its present keys, order and values, and another should compare the text for "m", "degrees", "dB" and an unknown unit, since AmountText now goes through the table.

@@ -2,7 +2,9 @@
  * Turns an eDifference into either a machine description, under the keys of kDiffSchema, or text
  * for people in a chosen language. kStateWords ties each state to its machine word, its phrase for
  * one file and its phrase for a count. Both outputs walk this table, so its row order sets the
- * order of the summary and the counts. Count adds the byte-identical files held in same to the
+ * order of the summary and the counts. kUnitWords ties each unit of an amount to its machine word,
+ * its phrase and its tolerance; its row order sets the order of the keys under tolerance and
+ * farthest. Count adds the byte-identical files held in same to the
  * Same state.
  */
 #include "diff/difference.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace diff {
 
@@ -22,6 +26,14 @@
     const char* word;  // for machines
     ePhrase text;      // of one file
     ePhrase count;
+};
+
+struct eUnitWord {
+    const char* unit;  // as eChange holds it
+    const char* word;  // for machines
+    ePhrase size;      // of one amount
+    double eTolerances::*tolerance;
+    bool lowerIsFarther;  // true where a lower amount is the greater difference
 };
 
 constexpr std::array kStateWords = {
@@ -34,6 +46,14 @@
     eStateWord{eState::Removed, "removed", ePhrase::DiffersByGoing, ePhrase::CountGoing},
 };
 
+// Decibels tell how well two sounds match, and their tolerance is a lower bound, so the lowest
+// amount is the farthest.
+constexpr std::array kUnitWords = {
+    eUnitWord{"m", "metres", ePhrase::SizeMetres, &eTolerances::metres, false},
+    eUnitWord{"degrees", "degrees", ePhrase::SizeDegrees, &eTolerances::degrees, false},
+    eUnitWord{"dB", "decibels", ePhrase::SizeDecibels, &eTolerances::decibels, true},
+};
+
 const eStateWord& WordOf(eState state) {
     return *std::ranges::find(kStateWords, state, &eStateWord::state);
 }
@@ -41,6 +61,14 @@
 double Rounded(double value) {
     // Rounds to four decimals, so 0.123456 becomes 0.1235.
     return std::round(value * 1e4) / 1e4;
+}
+
+eDescription Describe(const eTolerances& tolerances) {
+    eDescription said;
+    for (const eUnitWord& unit : kUnitWords) {
+        said[unit.word] = tolerances.*unit.tolerance;
+    }
+    return said;
 }
 
 eDescription Describe(const eChange& change) {
@@ -68,13 +96,18 @@
     return eDescription(Rounded(value)).dump();
 }
 
+// The row of a unit; null for one that has none.
+const eUnitWord* UnitOf(const std::string& unit) {
+    const auto found =
+        std::ranges::find_if(kUnitWords, [&unit](const eUnitWord& word) { return unit == word.unit; });
+    return found == kUnitWords.end() ? nullptr : &*found;
+}
+
 eBilingual AmountText(const eChange& change) {
     const std::string number = NumberText(*change.amount);
-    // Only the units "m", "degrees" and "dB" get a phrase; any other unit shows the bare number.
-    return change.unit == "m"         ? Utf8Words(ePhrase::SizeMetres, number)
-           : change.unit == "degrees" ? Utf8Words(ePhrase::SizeDegrees, number)
-           : change.unit == "dB"      ? Utf8Words(ePhrase::SizeDecibels, number)
-                                      : eBilingual{number, number};
+    // Only the units of kUnitWords get a phrase; any other unit shows the bare number.
+    const eUnitWord* unit = UnitOf(change.unit);
+    return unit != nullptr ? Utf8Words(unit->size, number) : eBilingual{number, number};
 }
 
 // How much of what has changed, how far.
@@ -115,12 +148,68 @@
     return text;
 }
 
+// The farthest change of one unit and the file that it is in; both null where there is none.
+struct eFarthest {
+    const eFileDifference* file = nullptr;
+    const eChange* change = nullptr;
+};
+
+// Of equal amounts, the one that is already held stays.
+bool IsFarther(const eUnitWord& unit, double amount, const eFarthest& held) {
+    if (held.change == nullptr) {
+        return true;
+    }
+    const double heldAmount = *held.change->amount;
+    return unit.lowerIsFarther ? amount < heldAmount : amount > heldAmount;
+}
+
+eFarthest FarthestOf(std::span<const eFileDifference> files, const eUnitWord& unit) {
+    eFarthest farthest;
+    for (const eFileDifference& file : files) {
+        for (const eChange& change : file.changes) {
+            // A NaN compares as false with everything, so once held it would hide all other amounts.
+            const bool counts = change.amount && !std::isnan(*change.amount) && change.unit == unit.unit;
+            if (counts && IsFarther(unit, *change.amount, farthest)) {
+                farthest = {&file, &change};
+            }
+        }
+    }
+    return farthest;
+}
+
+// By the words of the tolerances; a unit without any amount is left out.
+eDescription Farthest(std::span<const eFileDifference> files) {
+    eDescription said = eDescription::object();
+    for (const eUnitWord& unit : kUnitWords) {
+        const eFarthest farthest = FarthestOf(files, unit);
+        if (farthest.change != nullptr) {
+            eDescription& row = said[unit.word];
+            row["path"] = farthest.file->path;
+            row["of"] = farthest.change->of.english;
+            row["what"] = farthest.change->what.english;
+            row["amount"] = Rounded(*farthest.change->amount);
+        }
+    }
+    return said;
+}
+
 eDescription Summary(const eDifference& difference) {
     eDescription summary;
     for (const eStateWord& word : kStateWords) {
         summary[word.word] = difference.Count(word.state);
     }
     return summary;
+}
+
+eDescription Describe(const eFileDifference& file) {
+    eDescription changes = eDescription::array();
+    std::ranges::transform(file.changes, std::back_inserter(changes),
+                           [](const eChange& change) { return Describe(change); });
+    // Each file is told with its state as the machine word from kStateWords.
+    return {{"path", file.path},
+            {"state", WordOf(file.state).word},
+            {"farthest", Farthest(std::span(&file, 1))},
+            {"changes", std::move(changes)}};
 }
 
 }  // namespace
@@ -141,21 +230,15 @@
 eDescription Describe(const eDifference& difference) {
     eDescription files = eDescription::array();
     for (const eFileDifference& file : difference.files) {
-        eDescription changes = eDescription::array();
-        std::ranges::transform(file.changes, std::back_inserter(changes),
-                               [](const eChange& change) { return Describe(change); });
-        // Each file is told with its state as the machine word from kStateWords.
-        files.push_back({{"path", file.path}, {"state", WordOf(file.state).word}, {"changes", changes}});
+        files.push_back(Describe(file));
     }
     return {{"schema", kDiffSchema},
             {"old", difference.before},
             {"new", difference.after},
-            {"tolerance",
-             {{"metres", difference.tolerances.metres},
-              {"degrees", difference.tolerances.degrees},
-              {"decibels", difference.tolerances.decibels}}},
+            {"tolerance", Describe(difference.tolerances)},
             {"same", difference.IsSame()},
             {"summary", Summary(difference)},
+            {"farthest", Farthest(difference.files)},
             {"files", std::move(files)}};
 }
 
